Dragging the menu window by its background puts it exactly where the pointer pulls it, so lining this borderless window up with a screen edge means hitting one exact pixel. A left-button drag that brings a side of the window within a few pixels of the matching edge of the monitor's work area should align it there. The distance should grow with the display's dpi. A click or a slight movement must not make the window jump, and holding Ctrl should keep today's free placement. The session must be told the place the window really takes.

In pointerOverBackground a drag is plain arithmetic. The window's place at the press, m_dragWindowStart, plus the pointer's travel since m_dragStart gives topLeft, which goes to SetWindowPos and then, multiplied by m_setup.twipp, to m_session.windowMoved. Nothing between the two looks at the screen, so a window pulled almost to an edge stays almost at it. The player moves the window itself and the window is borderless, so the system's own title-bar dragging probably offers no help either.

The natural place for the alignment is between computing the pulled place and using it. The pulled place must still be measured from the press. If I started from the window's current, already aligned place, the correction would feed into the next move and the window would drift away from the pointer. With the sum left alone, alignment is a pure function of the press, the pointer and the monitor, and leaving the edge returns the window to its exact offset under the pointer.

I align to the work area and not to the full monitor rectangle, because a menu lined up with the bottom of the monitor could sit under the taskbar. The monitor is the one that holds the pointer, found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. The pointer is what the user steers with, so with two monitors the edges that count are those of the monitor being pointed at. If GetMonitorInfoW or GetWindowRect fails, the pulled place is used as it is today.

The two axes are independent, so one helper for a single axis serves both, and a corner needs no special case. For each axis there are two candidates: the near side on the near edge, and the far side on the far edge, which depends on the window's width or height. The smaller shift wins, with a tie going to the near edge, and it applies only when it is strictly smaller than the distance. A window larger than the work area works under the same rule, since both candidates are still plain shifts.

The awkward case is a window that already rests a few pixels from an edge. If nearness alone decided, a click with a trembling hand, or a move event without any travel, would make it jump. I therefore require the window to have been pulled by at least the same distance on that axis before it can align. This also makes leaving an edge smooth: starting flush with it, the first pixels of travel follow the pointer, and by the time alignment is allowed the window is already too far from that edge to be caught again.

For the distance I take 8 pixels at 96 dpi and scale it by m_setup.dpi with MulDiv, so 144 dpi gives 12 pixels. A fixed pixel count would feel weaker the denser the display is. Some users will still want a place a few pixels off an edge, so Ctrl held during the drag skips the alignment. GetKeyState fits here because it reports the key as of the message being handled, and no change to the event interface is needed to carry the key state.

Take a work area from 0,0 to 1920,1040 at 96 dpi and a window of 640 x 480 at 100,100, pressed at 130,120. With the pointer at 35,120 the pulled place is 5,100. Today the window goes to 5,100, and with 15 twips per pixel the session hears 75,1500. With the alignment, x has been pulled 95 pixels and lies 5 from the left edge, so the window goes to 0,100 and the session hears 0,1500. The y axis has not been pulled, so it stays at 100.

On the right side, the pointer at 1305,120 pulls the same window to x 1275, which leaves 5 pixels to the edge at 1920. It now lands at 1280 instead of 1275. A small movement behaves differently: a window resting at 5,100 and pulled 3 pixels to the right goes to 8,100 both today and afterwards, because 3 is below the required 8 pixels of travel.

The value passed to windowMoved has to be the aligned one. The loader keeps a dragged place for a sub-menu of the same size, and setTopmost positions the window from the loaded menu. If the session heard the pulled place instead, the window would probably slip a few pixels off the edge at the next such call. Using one topLeft for both SetWindowPos and windowMoved settles that.

A test should pin down the boundaries on each axis: a pulled place 7 pixels from an edge aligns at 96 dpi, while one 8 pixels away does not. It should also cover travel of 7 against 8 pixels near an edge, the far edges with the window's size included, a drag with Ctrl held, and agreement between the window's real place and what the session receives. Existing drags that end well away from the edges keep their results, though any test that drags a nearly screen-sized window should be checked.

@@ -3,7 +3,8 @@
  * do arrives through the MenuWindowEvents overrides and is passed to the session, which calls back
  * through the PlayerPort overrides to change the window, play a sound or open a file. The state
  * kept here between events is the background drag: the button held and where pointer and window
- * stood at the press. Session geometry is largely in twips, window places are in pixels.
+ * stood at the press. A window dragged close to an edge of the monitor's work area is aligned with
+ * it, unless Ctrl is held. Session geometry is largely in twips, window places are in pixels.
  */
 #include "win32/player.h"
 
@@ -11,6 +12,7 @@
 #include "win32/shellopen.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace lumora::win32 {
 
@@ -18,12 +20,45 @@
 
 constexpr UINT_PTR RevertTimer = 2; // the menu format's Timer2
 constexpr UINT_PTR AnimationTimer = 3;
+
+// How near a dragged window has to come to an edge to be aligned with it: pixels at 96 dpi.
+constexpr int SnapDistance = 8;
 
 int Pixels(int twips, int twipp)
 {
     // Rounds to the nearest pixel: 1000 twips at 15 per pixel are 66.67, so 67. The lower bound of
     // 1 keeps a zero twipp from dividing.
     return int(std::lround(double(twips) / std::max(1, twipp)));
+}
+
+// One axis of a dragged window, in pixels: `start` is its place at the press, `pulled` where the
+// pointer has taken it, `extent` its width or height. Gives the place aligned with the nearer of
+// the two edges when that is less than `distance` away, otherwise `pulled`.
+LONG SnapAxis(LONG start, LONG pulled, LONG extent, LONG nearEdge, LONG farEdge, LONG distance)
+{
+    // A click or a slight movement must not make a window jump that rests close to an edge.
+    if (std::abs(pulled - start) < distance)
+        return pulled;
+    const LONG toNear = nearEdge - pulled;
+    const LONG toFar = farEdge - extent - pulled;
+    const LONG shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+    return std::abs(shift) < distance ? pulled + shift : pulled;
+}
+
+// The top-left corner for a window pulled to `pulled`, aligned with the work area of the monitor
+// the pointer is on.
+POINT SnapToWorkArea(HWND window, POINT start, POINT pulled, POINT pointer, int dpi)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT r;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &r))
+        return pulled;
+    const RECT &work = monitor.rcWork;
+    const LONG distance = MulDiv(SnapDistance, dpi, USER_DEFAULT_SCREEN_DPI);
+    return POINT{SnapAxis(start.x, pulled.x, r.right - r.left, work.left, work.right, distance),
+                 SnapAxis(start.y, pulled.y, r.bottom - r.top, work.top, work.bottom, distance)};
 }
 
 UINT_PTR TimerId(PlayerTimer timer)
@@ -254,8 +289,14 @@
         return;
     // Measured from the press, so skipped moves add no error: window at 100,100, press at 130,120,
     // pointer now at 150,115 gives 120,95.
-    const POINT topLeft{m_dragWindowStart.x + screen.x - m_dragStart.x,
-                        m_dragWindowStart.y + screen.y - m_dragStart.y};
+    const POINT pulled{m_dragWindowStart.x + screen.x - m_dragStart.x,
+                       m_dragWindowStart.y + screen.y - m_dragStart.y};
+    // Ctrl leaves the window exactly where it is pulled. The session is told the aligned place, as
+    // it places the window there again.
+    const bool placeFreely = GetKeyState(VK_CONTROL) < 0;
+    const POINT topLeft =
+        placeFreely ? pulled
+                    : SnapToWorkArea(window(), m_dragWindowStart, pulled, screen, m_setup.dpi);
     SetWindowPos(window(), nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_session.windowMoved(Point{int(topLeft.x) * m_setup.twipp, int(topLeft.y) * m_setup.twipp});
 }
